The safe-area tests check a stretched rect with only one pair of bands applied, 78 and 39 units, and then back at its authored place. A phone can change its output while the UI is live, and the protected edge can be switched too. The tests should show that such a rect follows taller and shorter screens and changes of edge, and that it stays put when nothing changes. The default insets also need checking on a second tall screen and a landscape one. Otherwise a drifting layout could go unnoticed.

The layout test compares the stretched rect with expected numbers twice. The first time, its size delta is -240 - 78 - 39 and its anchored height is 10 - 78 / 2 + 39 / 2. The second time, it is back at -240 and 10. That proves one application of the bands and one removal. It says nothing about moving from one non-zero pair of bands to another, and that is where a component that adjusts a rect in place is most likely to go wrong.

SafeAreaOffset remembers the units it has applied, through AppliedTop and AppliedBottom, and its header says it follows the view and that a new edge takes effect at the next frame update. So it probably applies the difference between the old and the new bands. If that difference were computed wrongly, the rect would shrink a little more at each change, or even on each frame. The stretched rect is the best subject for this, because its size delta carries the sum of both bands and its anchored height carries their difference. Looking at the two values together tells which edge is wrong.

Both existing pairs of checks use the same arithmetic, and any new scenario needs it again. I therefore put it in a static ExpectMovedIn on the fixture, which takes the rect and the units for the top and bottom edges. Zeros give the authored values, so the second pair of checks fits the same function. Nothing is loosened, because the formulas and kEps stay the same. The checks on the top and bottom rows stay written out, since each is a single line and reads well where it is.

For the new scenario I prefer one test that walks a table of steps on the same rect over several tests that each build a fresh one. A fresh rect only ever sees its first application, whereas the point here is what a step does to the result of the step before it. The width stays at 1080 throughout, so the scale stays at 1.5 pixels a unit and the bands depend only on the height and the edge. The steps grow the screen from 1920 to 2340 and 2700 with both edges protected, then switch to the top edge alone and the bottom edge alone, and finally return to 1920.

Two steps show the numbers. At 1080 x 2700 the default insets are 135 and 67.5 pixels, which are 90 and 45 units. With both edges protected, the size delta must be -240 - 90 - 45 = -375 and the anchored height 10 - 45 + 22.5 = -12.5. After the switch to the top edge alone, they must be -330 and -35. If the earlier bottom band were left in place, the size delta would remain -375 and the check would fail. The present checks never reach either state.

Each step runs two frames and checks after each one. The second frame changes nothing, so the rect has to stay where it is. On the 2340 screen, a component that applied its bands again would give -474 instead of -357. The last step checks that a shorter screen, which has no default bands, brings back -240 and 10 exactly as authored, within kEps. Since the checks now sit in a shared function, a failure would not say which step it belongs to, so each step records its height and edge in a SCOPED_TRACE.

The table for DefaultSafeInsets has only one screen with non-zero insets, 1080 x 2340, so constants of 117 and 58.5 for any tall screen would pass it. Adding 1080 x 2700 with 135 and 67.5 ties the result to the height. Adding 2340 x 1080 with no insets pins down that a wide screen is not mistaken for a tall one. I leave out a height just above the 2:1 limit, because 2160 already fixes the side of the boundary that the header states.

@@ -18,14 +18,23 @@
         SafeInsets insets;
     };
     for (const Case c : {Case{{540, 960}, {}}, Case{{768, 1024}, {}}, Case{{1080, 2160}, {}},
-                         Case{{1080, 2340}, {117.0f, 58.5f}}, Case{{0, 0}, {}}}) {
+                         Case{{1080, 2340}, {117.0f, 58.5f}}, Case{{1080, 2700}, {135.0f, 67.5f}},
+                         Case{{2340, 1080}, {}}, Case{{0, 0}, {}}}) {
         const SafeInsets insets = DefaultSafeInsets(c.output);
         EXPECT_NEAR(insets.top, c.insets.top, kEps) << c.output.x << "x" << c.output.y;
         EXPECT_NEAR(insets.bottom, c.insets.bottom, kEps) << c.output.x << "x" << c.output.y;
     }
 }
 
-class SafeAreaTest : public ::testing::Test, public UiFixture {};
+class SafeAreaTest : public ::testing::Test, public UiFixture {
+protected:
+    // For a centre-pivot rect stretched over the canvas's height, authored at y 10 with a size delta of
+    // -240: its top edge is `top` units lower than authored, its bottom edge `bottom` higher.
+    static void ExpectMovedIn(GameObject& stretched, float top, float bottom) {
+        EXPECT_NEAR(Rect(stretched).SizeDelta().y, -240 - top - bottom, kEps);
+        EXPECT_NEAR(Rect(stretched).AnchoredY(), 10 - top / 2.0f + bottom / 2.0f, kEps);
+    }
+};
 
 // On a 1080 x 2340 screen with the canvas fitting the width (1.5 pixels a unit) the default bands are
 // 78 units at the top and 39 at the bottom: a top row moves down, a bottom row up, a rect stretched
@@ -44,16 +53,40 @@
     Frame();
     EXPECT_NEAR(Rect(top).AnchoredY(), -13 - 78, kEps);
     EXPECT_NEAR(Rect(bottom).AnchoredY(), 14 + 39, kEps);
-    EXPECT_NEAR(Rect(middle).SizeDelta().y, -240 - 78 - 39, kEps);
-    // Its edges: the top one 78 units lower, the bottom one 39 higher.
-    EXPECT_NEAR(Rect(middle).AnchoredY(), 10 - 78 / 2.0f + 39 / 2.0f, kEps);
+    ExpectMovedIn(middle, 78, 39);
 
     input.SetSafeInsets(SafeInsets{});
     Frame();
     EXPECT_NEAR(Rect(top).AnchoredY(), -13, kEps);
     EXPECT_NEAR(Rect(bottom).AnchoredY(), 14, kEps);
-    EXPECT_NEAR(Rect(middle).SizeDelta().y, -240, kEps);
-    EXPECT_NEAR(Rect(middle).AnchoredY(), 10, kEps);
+    ExpectMovedIn(middle, 0, 0);
+}
+
+// One rect through a growing screen, switched edges and a screen without bands: each step replaces what
+// the one before it applied. The width stays 1080, so a canvas unit stays 1.5 pixels.
+TEST_F(SafeAreaTest, ScreenAndEdgeChangesReplaceTheBandsAppliedBefore) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& middle =
+        MakeRect("Middle", canvas, {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 10}, {720, -240}});
+    SafeAreaOffset& offset = middle.AddComponent<SafeAreaOffset>();
+    struct Step {
+        float height;
+        SafeEdge edge;
+        float top;
+        float bottom;
+    };
+    for (const Step s : {Step{1920, SafeEdge::Both, 0, 0}, Step{2340, SafeEdge::Both, 78, 39},
+                         Step{2700, SafeEdge::Both, 90, 45}, Step{2700, SafeEdge::Top, 90, 0},
+                         Step{2700, SafeEdge::Bottom, 0, 45}, Step{1920, SafeEdge::Bottom, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << s.height << " high, edge " << static_cast<int>(s.edge));
+        SetScreen(1080, s.height);
+        offset.SetEdge(s.edge);
+        // The second frame changes nothing and must not move the edges in again.
+        for (int frame = 0; frame < 2; ++frame) {
+            Frame();
+            ExpectMovedIn(middle, s.top, s.bottom);
+        }
+    }
 }
 
 }  // namespace
